In the dumped source, an incident's heading gives only its number and title. It does not show which main-menu drug classes and incident kinds lead there, so an editor can miss a class that shares the text. Show those menu choices as comments under each incident's heading.

WriteIncident opens an incident with one line, the `[incident.k]` header followed by the title from IncidentTitle, and goes straight on to `cases` and `deaths`. The title says what the incident is, but not how a user of the program reaches it. The catalogue holds that link the other way round: DrugClasses gives the classes of the main menu, and each Offer in a class names a kind and the incident it leads to. Nothing prevents two classes from offering the same incident, and then a change made with one drug in mind also appears under the other.

I put the search in a small helper, WriteMenuChoices, which goes through the classes and their offers and writes one comment for each offer whose `incident` equals `k`. One table of all choices at the top of the dump would also work, but the editor would have to look up the number there while working far below. Keys instead of comments would be worse, because ReadSource would probably have to accept them, and the menu belongs to the catalogue and not to the data set. I leave out the agents of an Offer, since they are lines laid out for a window.

Suppose incident 6 is offered by classes "A" and "B", both as "intrathecal overdose". At present its header is followed directly by `cases = ...`. With the helper, `# menu: A > intrathecal overdose` and `# menu: B > intrathecal overdose` stand between the two, in main-menu order. An incident that no class offers gets no such line and looks as it does now. The header line itself keeps its text, and the names go through cp437::ToUtf8, so the comments are valid UTF-8 even if a name holds a character outside ASCII.

TOML ignores comments, so reading the dump back gives the same values, and the keys after the comments still belong to `[incident.k]`. The new lines depend only on `k` and the catalogue, so callers that compare the dumps of two equal data sets still find them equal. A test should pin down that every offer in DrugClasses has its comment under the header of its own incident, and that a dump with these comments reads back and dumps to the same text.

@@ -138,9 +138,24 @@
 constexpr std::array<std::string_view, layout::cases::kPairCount> kPairKeys = {
     "age", "weight", "discovery", "dose", "normalized-dose", "prior-exposure", "death"};
 
+// One comment for each choice in the program's menus that leads to incident k, as "class > kind"
+// in the order of the main menu. Several classes can share an incident, and whoever edits its text
+// changes what all of them show. The catalogue fixes the choices, so they are no keys of the
+// source; an incident that no class offers gets no comment.
+void WriteMenuChoices(Writer& w, std::size_t k) {
+  for (const DrugClass& drugClass : DrugClasses()) {
+    for (const Offer& offer : drugClass.offers) {
+      if (offer.incident != static_cast<int>(k)) continue;
+      w.Line("# menu: " + cp437::ToUtf8(drugClass.name) + " > " + cp437::ToUtf8(KindName(offer.kind)));
+    }
+  }
+}
+
 void WriteIncident(Writer& w, std::size_t k, const Incident& incident) {
   std::string key = "incident." + std::to_string(k);
   w.Line("[" + key + "]  # " + std::string(IncidentTitle(static_cast<int>(k))));
+  // Comments do not end a table, so the keys below still belong to the header above.
+  WriteMenuChoices(w, k);
   const CaseRecord& c = incident.cases;
   w.Key("cases", NumberOrText(c.numberOfCases, layout::cases::kNumberOfCases.width));
   w.Key("deaths", NumberOrText(c.numberOfDeaths, layout::cases::kNumberOfDeaths.width));
